The manual clock promises that it lists sleeping tasks' deadlines earliest first, and that a test can wait for a sleeper with a particular deadline. These tests start no sleeps out of deadline order and never wait for a chosen deadline or let a wait run out. Please cover both, because tests that step time with this clock depend on them.

The fixture has a `sleep_for` helper that starts a relative sleep on `io_` and returns its future. The one absolute sleep near the end of the sleeper test spells out `start_task(io_, clock_.sleep_until(start))` instead, and it uses a deadline that has already come. `ManualClock` promises more than that: `deadlines()` is earliest first, `wait_for_sleeper_until` matches exactly one deadline, and the waits return false once their limit passes. Other tests probably rely on these promises before they call `advance`, so a slip there would show up as a confusing failure somewhere else.

I want the new cases to state deadlines as `start + 10ms` and so on, because the deadline itself is what they check. A `sleep_until` helper beside `sleep_for` makes that short, and the existing absolute sleep can use it with the same behaviour. I could compute spans and stay with `sleep_for`, but then each deadline would depend on when the worker reads `now()`, which is a needless detour here.

For the order, I start sleeps for `start + 30ms`, `start + 10ms` and `start + 20ms`, in that order. The helper spawns them one after another, so a clock that simply returned registration order would probably give 30, 10, 20. The expected vector is 10, 20, 30, so the test tells the two apart. Advancing by 30ms then reaches all three deadlines, and each future can be collected.

For the waits, one sleeper at `start + 10ms` is enough. Before it starts, waiting for that deadline with a 20ms limit must give false; once it has started, the same wait with the default limit must give true. Asking for `start + 11ms` must give false, which pins the exact match, and so must asking for two sleepers when only one exists. A predicate that accepts any deadline after `start` must give true. After `advance(10ms)` and `sleeper.get()`, waiting for `start + 10ms` must give false again, because the task no longer sleeps. The four waits that run out use real time, about 80ms in total, so I keep their limit short. The waits expected to succeed keep the default of ten seconds, so a slow machine does not fail them.

The sleeps run on the worker thread, so the order test has to wait for three sleepers before it reads the deadlines. I use `EXPECT_TRUE` for that wait rather than a fatal assertion. If it fails, the test still goes on to `advance`, which releases the sleepers. Leaving early would strand them, and the fixture's teardown would then probably block while joining the worker. A sleep that registers late is harmless too, since a deadline that has come already ends the sleep at once.

@@ -38,6 +38,9 @@
   std::future<void> sleep_for(Clock::duration span) {
     return start_task(io_, clock_.sleep_for(span));
   }
+  std::future<void> sleep_until(Clock::time_point deadline) {
+    return start_task(io_, clock_.sleep_until(deadline));
+  }
   static bool done(std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; }
 
   ManualClock clock_;
@@ -73,9 +76,40 @@
   third.get();
   EXPECT_TRUE(clock_.deadlines().empty());
   // A deadline that has come already ends the sleep without waiting for the clock.
-  auto passed = start_task(io_, clock_.sleep_until(start));
+  auto passed = sleep_until(start);
   EXPECT_EQ(passed.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(clock_.deadlines().empty());
+}
+
+TEST_F(ManualClockSleepers, DeadlinesReadEarliestFirstWhenSleepsStartOutOfOrder) {
+  const auto start = clock_.now();
+  auto late = sleep_until(start + 30ms);
+  auto early = sleep_until(start + 10ms);
+  auto middle = sleep_until(start + 20ms);
+  // Not fatal: the advance below has to wake the sleepers even when this check fails.
+  EXPECT_TRUE(clock_.wait_for_sleepers(3));
+  EXPECT_EQ(clock_.deadlines(),
+            (std::vector<Clock::time_point>{start + 10ms, start + 20ms, start + 30ms}));
+  clock_.advance(30ms);
+  early.get();
+  middle.get();
+  late.get();
+}
+
+TEST_F(ManualClockSleepers, WaitsFindOnlyASleeperWithTheWantedDeadline) {
+  const auto start = clock_.now();
+  // Nothing sleeps yet, so the wait gives up at its limit.
+  EXPECT_FALSE(clock_.wait_for_sleeper_until(start + 10ms, 20ms));
+  auto sleeper = sleep_until(start + 10ms);
+  EXPECT_TRUE(clock_.wait_for_sleeper_until(start + 10ms));
+  EXPECT_TRUE(clock_.wait_for_sleeper([&](Clock::time_point d) { return d > start; }));
+  // A deadline 1ms off does not match, and one sleeper does not count as two.
+  EXPECT_FALSE(clock_.wait_for_sleeper_until(start + 11ms, 20ms));
+  EXPECT_FALSE(clock_.wait_for_sleepers(2, 20ms));
+
+  clock_.advance(10ms);
+  sleeper.get();
+  EXPECT_FALSE(clock_.wait_for_sleeper_until(start + 10ms, 20ms));
 }
 
 TEST_F(ManualClockSleepers, CancelledSleepEndsAndLeavesNoSleeper) {
